The loopback listener answers a HEAD request with the whole page, although HTTP allows no body in such a response. HEAD should get the status line and header fields that a GET gets, including the page's length, and nothing after them, so HTTP clients read the answer correctly.

Once a request is accepted and the handler returns a page, the readyRead lambda writes pageAnswer(*page), whatever the method was. pageAnswer always appends the page after the blank line that ends the header fields. For a HEAD request that is wrong: the response must stop at that blank line, and a client that follows the rule treats anything after it as stray bytes. The "connection: close" field limits the damage, but the answer is still malformed.

The method stands at the very start of connection->head, so a small helper can test for "HEAD " there. I prefer that to carrying the method in LoopbackRequest, because handlers deal with path and query, and the type is declared in the header that callers include. The prefix test is case-sensitive, as HTTP method names are, and the trailing space keeps a longer method name from matching. I also don't want to answer HEAD before calling the handler: only the handler knows whether there is a page and how long it is. So it still runs for HEAD exactly as it does now, and a request without a page is still aborted. The sign-in code that registers the callback handler therefore sees no difference.

Take the page "<p>ok</p>", which is 9 bytes long. Today "HEAD /callback HTTP/1.1" gets the 200 status line, the header fields with content-length 9, the blank line and then those 9 bytes. With the body made conditional, it gets the same status line and fields, still with content-length 9, and ends at the blank line. A GET for the same path gets the 9 bytes after the fields both before and after.

The length must not drop to 0 for HEAD, since the field describes what a GET would return; a comment on pageAnswer should say so. The comment at the top of the file also needs a sentence, because it says the handler's page is written without exception. A test should send GET and HEAD for one path, check that the HEAD answer equals the GET answer up to and including the blank line, and check that the connection then closes with no further bytes.

@@ -3,7 +3,7 @@
  * new connection leads to accept(), which ties a small buffer to the socket; readyRead fills it
  * until the blank line that ends a request head, and then the parsed request goes to the handler.
  * The handler's page is written and the connection closed, or the socket is aborted when there is
- * no page.
+ * no page. A HEAD request gets the same status line and header fields, but not the page itself.
  */
 #include "client/services/auth/loopback_listener.h"
 
@@ -37,12 +37,17 @@
   return LoopbackRequest{url.path(), QUrlQuery(QString::fromLatin1(query))};
 }
 
-QByteArray pageAnswer(const std::string& page) {
+// Method names are case-sensitive, and the space keeps longer names from matching.
+bool isHeadRequest(const QByteArray& head) { return head.startsWith("HEAD "); }
+
+// Without the body, the header fields still describe the page as a GET would return it, so
+// content-length keeps the page's full length.
+QByteArray pageAnswer(const std::string& page, bool withBody) {
   QByteArray answer = "HTTP/1.1 200 OK\r\ncontent-type: text/html; charset=utf-8\r\ncontent-length: ";
   // The length counts UTF-8 bytes, not characters, as HTTP requires.
   answer += QByteArray::number(static_cast<qsizetype>(page.size()));
   answer += "\r\nconnection: close\r\ncache-control: no-store\r\n\r\n";
-  answer += QByteArray::fromStdString(page);
+  if (withBody) answer += QByteArray::fromStdString(page);
   return answer;
 }
 
@@ -95,7 +100,9 @@
         socket->abort();
         return;
       }
-      socket->write(pageAnswer(*page));
+      // The handler runs for HEAD too, since only its page tells the length to announce.
+      const bool withBody = !isHeadRequest(connection->head);
+      socket->write(pageAnswer(*page, withBody));
       // Closes only after the pending bytes are written, whereas abort() would discard them.
       socket->disconnectFromHost();
     });
